The crash recovery tests can overlook output that LumoraDraw has already reported. When its lines arrive while a test handles events, the next wait ignores them until newer output comes, so it can stall for a minute and then fail although the awaited line is there. Lines that arrive after the last wait are not counted once the window is closed, so an unexpected extra question can go unnoticed. Waits should recognise whatever has already arrived, and the record after a normal quit should include the app's remaining lines. A test should cover both situations.

AppProcess keeps the app's output in two places. QProcess holds the raw bytes in its own read buffer, and `lines` holds the text that the tests inspect through `waitFor` and `asked()`. The only code that moves text from the buffer to `lines` is the inner loop of `waitUntil`, and that loop runs only after `waitForReadyRead(60000)` has returned true. Anything that enters the buffer by another route stays out of `lines` until some later wait happens to receive fresh output.

There are two such routes. QProcess reads from its pipe whenever the event loop runs, and a test runs the event loop in a `QTRY_` macro or while it awaits a service reply. In addition, `waitForFinished` in `quit()` collects what the app writes on its way out. In the first situation `waitForReadyRead` is the wrong question to ask first, because it reports new data and says nothing about whole lines that are already buffered. In the second situation nobody asks at all, because `quit()` returns straight after checking the exit status and exit code.

Suppose the app writes `window` while the test is handling events, and then goes quiet. Today `waitFor("window")` finds `lines` without that entry, blocks for 60000 ms and returns false, although `canReadLine()` would have been true from the start. If the app writes something else within that time, the loop picks up both lines and the wait succeeds, so the outcome depends on timing. With buffered lines taken before the first evaluation of `reported()`, the same call returns true immediately.

The second example concerns `asked()`. Suppose a test waits for `status Saved`, and the app then writes another line starting with `asked ` before it is told to quit. Today `quit()` returns true and `asked()` leaves out the extra question, so a comparison against the expected questions passes when it should fail. Once `quit()` moves the remaining lines, the list contains the extra question and the comparison fails. This matters more than the stall, because a missed question gives no sign that anything is wrong.

I put the transfer into one small member, `takeLines()`, and call it wherever the buffer may have grown: at the start of a wait, after each `waitForReadyRead`, and after `waitForFinished`. Connecting the `readyRead` signal to a slot would also work, but then `lines` would change while a test handles events, and the explicit calls are easier to follow. Taking lines inside `asked()` is another possibility, but `asked()` is const and several tests probably read `lines` directly for their failure messages, so those messages would still be incomplete.

The failing branch of `waitUntil` needs care too. When the process ends, QProcess may collect the last output while `waitForReadyRead` returns false. I therefore take the lines before looking at its result, and return `reported()` instead of a plain false. A line that arrives together with the end of the process then counts, while a process that ends or goes quiet without the line still gives false. The 60000 ms limit on each quiet period stays as it is. In `quit()`, the three conditions for success also stay the same, and only the collecting of lines comes between the wait and the checks on how the process ended.

The new test has to force the buffered state rather than hope for it. It starts the app and uses `peek()` inside `QTRY_VERIFY_WITH_TIMEOUT` until the buffer contains `window` and its newline. `peek()` leaves the bytes in place, so `lines` is still empty at that point. The first run then calls `waitFor("window")`, which pins the start of a wait. The second run calls no wait at all, quits, and checks that `lines` contains `window`, which pins the collecting in `quit()`.

Both runs use the same `home`, so the second one probably starts with the saved sign-in, and `window` should be reported either way. Other tests that compare `asked()` after `quit()` become stricter, because they now see questions from the last moments as well. That is what such a comparison is meant to cover, and I expect the current program to satisfy it, although running the whole suite still has to confirm that.

@@ -64,28 +64,39 @@
                 lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
         });
     }
+    // Looks first at what has arrived already: QProcess also reads the app's output whenever the
+    // test handles events, and waitForReadyRead() only tells of output newer than that.
     bool waitUntil(const std::function<bool()>& reported)
     {
+        takeLines();
         while (!reported()) {
-            if (!process.waitForReadyRead(60000))
-                return false;
-            while (process.canReadLine())
-                lines << QString::fromUtf8(process.readLine()).chopped(1);
+            const bool more = process.waitForReadyRead(60000);
+            takeLines(); // the last lines may come with the app's end
+            if (!more)
+                return reported();
         }
         return true;
     }
     void send(const QString& command) { process.write(command.toUtf8() + '\n'); }
     QStringList asked() const { return lines.filter(QRegularExpression("^asked ")); }
-    // Closes the window as the user would; true when the app then ended normally.
+    // Closes the window as the user would; true when the app then ended normally. What it reported
+    // up to its end is in `lines` afterwards.
     bool quit()
     {
         send("quit");
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        const bool ended = process.waitForFinished(60000);
+        takeLines();
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Moves the whole lines that QProcess has read so far to `lines`.
+    void takeLines()
+    {
+        while (process.canReadLine())
+            lines << QString::fromUtf8(process.readLine()).chopped(1);
     }
 
     QProcess process;
-    QStringList lines;
+    QStringList lines; // what the app has reported, as of the last wait or quit()
 };
 
 // Each shape as "text/fill", the members the edits change.
@@ -131,6 +142,24 @@
         revision = ApiClient::revisionOf(saved);
         home = std::make_unique<QTemporaryDir>();
         QVERIFY(home->isValid());
+    }
+
+    // What the app reports while the test handles events, outside any wait, counts as well: for the
+    // next wait, and for the checks made after quitting.
+    void outputBetweenWaitsCounts()
+    {
+        const auto unread
+            = [](AppProcess& app) { return app.process.peek(app.process.bytesAvailable()); };
+
+        AppProcess first(home->path(), email, {});
+        QTRY_VERIFY_WITH_TIMEOUT(unread(first).contains("window\n"), 60000);
+        QVERIFY2(first.waitFor("window"), qPrintable(first.lines.join('\n')));
+        QVERIFY(first.quit());
+
+        AppProcess second(home->path(), email, {});
+        QTRY_VERIFY_WITH_TIMEOUT(unread(second).contains("window\n"), 60000);
+        QVERIFY(second.quit());
+        QVERIFY2(second.lines.contains("window"), qPrintable(second.lines.join('\n')));
     }
 
     void recoveredAfterKill_data()
